The code that serves clients of the login item's socket sits inline in main, several scopes deep: a thread holding an endless loop that starts another thread for each client. This buries the start-up sequence and makes the client handling hard to read on its own. Main should read as a plain sequence of steps, with the socket service understandable separately and its behaviour unchanged.

In the opts.agent branch, main starts a detached thread whose lambda holds the whole socket service. It accepts a client, registers it with channel.add_client, posts a job that replays the last "ready" line and runs the "peers" command, and then starts a second detached thread that reads the client's commands and finally calls channel.remove_client. The per-client reader is therefore a lambda inside a loop inside a lambda inside an if. The [&] captures make it worse, because a reader has to search main to learn that this code needs only the listener, the channel and the service.

I want a function in the anonymous namespace, serve_clients, which takes exactly those three things. Main keeps the decision to run it on a detached thread, so the agent branch becomes one statement beside the standard input branch, which also starts its reader there. I considered moving the registration and the greeting into the client's own thread as well, which would give a smaller per-client function. However, that would let two clients accepted one after the other register in either order. Keeping both steps in the accept loop preserves today's order, and the greeting is still posted before that client's reader exists.

Lifetimes are what I need to get right. The posted job and the client threads capture channel and service by reference, and these are now reference parameters instead of main's locals. The loop has no exit, so serve_clients never returns while those threads run, and the objects behind the references still belong to main. The listener stays owned by the outer lambda's capture and is passed as a const reference, so it remains open for as long as the loop runs. The service was reached through the unique_ptr at each use. Now it is dereferenced once, when the thread starts, which comes after the startup job is posted and so after the service exists. The local fd goes away, because client.get() can be passed to add_client directly before client is moved into its thread.

Two inputs show that the behaviour holds. If accept4 returns 9, the present lines call add_client(9), post the greeting, call recv on 9 and end with remove_client(9); the new function makes the same calls in the same order. If accept4 returns -1, client.ok() is false and the loop continues without registering anything, before and after.

No other code has to change, since the function is local to this translation unit and the socket's clients get the same lines as before. A test worth having starts the login item with a temporary state folder and connects two clients. It should check that each of them gets the last "ready" line, provided one has been written, and the peers. It should then close one client and check that a command from the other is still answered.

@@ -105,6 +105,24 @@
     return fd;
 }
 
+// Serves the login item's socket; never returns. Every client is a channel, its commands read
+// on a thread of its own; each gets the last "ready" and the peers.
+void serve_clients(const hvcore::Fd& listener, Channel& channel, LinkService& service) {
+    for (;;) {
+        hvcore::Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.ok()) continue;
+        channel.add_client(client.get());
+        link_queue().post([&] {
+            if (auto last = channel.last_ready()) channel.write_line(*last);
+            service.command({{"cmd", "peers"}});
+        });
+        std::thread([&, client = std::move(client)] {
+            read_commands([&](char* b, std::size_t n) { return ::recv(client.get(), b, n, 0); }, service);
+            channel.remove_client(client.get());
+        }).detach();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,23 +186,7 @@
     link_queue().post([&] { service->startup(); });
 
     if (opts.agent) {
-        // Every client of the socket is a channel; each gets the last "ready" and the peers.
-        std::thread([&, listener = std::move(listen_fd)] {
-            for (;;) {
-                hvcore::Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                if (!client.ok()) continue;
-                const int fd = client.get();
-                channel.add_client(fd);
-                link_queue().post([&] {
-                    if (auto last = channel.last_ready()) channel.write_line(*last);
-                    service->command({{"cmd", "peers"}});
-                });
-                std::thread([&, client = std::move(client)] {
-                    read_commands([&](char* b, std::size_t n) { return ::recv(client.get(), b, n, 0); }, *service);
-                    channel.remove_client(client.get());
-                }).detach();
-            }
-        }).detach();
+        std::thread([&, listener = std::move(listen_fd)] { serve_clients(listener, channel, *service); }).detach();
     } else {
         std::thread([&] {
             read_commands([](char* b, std::size_t n) { return ::read(STDIN_FILENO, b, n); }, *service);
